In the folder dropdown every level of nesting pushes a row's name and expander a fixed distance to the right, with no limit. In a deeply nested mailbox the names shrink to a few pixels and then vanish, and the expanders end up beyond the row's right edge, so those folders can be neither read nor opened. Deep rows should keep a readable width for the name and an expander that can be pressed where it is drawn, while nesting stays recognisable. Trees that are not deeply nested must look and react exactly as today.

The dropdown shows the folder tree as indented rows, and the indent is the plain product `kLevelIndent * nDepth`, which is 10 pixels per level. The name starts at `kTextIndent`, 40 pixels from the row's left edge, plus that product. Nothing bounds the product, while the right edge of the row is fixed. Each level therefore takes 10 pixels away from the name, and the tree builder reads subfolders recursively, so the depth is whatever the mailbox has.

The portrait right edge, when a scroll bar shows, is 169. At depth 12 the indent is 120, so `rcText` starts at 160 and 9 pixels remain, which is hardly one bold letter. At depth 13 the text rectangle starts at 170, to the right of its own right edge, so the name probably does not appear at all. The expander fails a little later: at depth 15 its image spans 165 to 176, which is mostly past the row.

The press side has the same arithmetic, written a second time. `PressExpander` computes `nBandLeft` and `nBandRight` from `kLevelIndent * nDepth`, so the band moves off the row together with the image. At depth 15 a closed folder answers only to x from 166 to 175. Whatever I do to the painted indent has to happen to the press band as well, otherwise the user aims at an arrow and picks the folder instead.

The simplest fix is a cap: beyond some depth, the indent stops growing. I reject it because every row below the cap then lines up, and a subfolder looks like a sibling of its parent. In a tree control the indent is what shows the nesting, and a cap loses it exactly where the user needs the most help.

Instead I let the tree share a fixed width. While the deepest row shown is at depth 6 or less, the indent stays 10 pixels per level. When a deeper row shows, the deepest one gets 60 pixels and the others get a proportional part, `kDeepestIndent * nDepth / m_nDeepest`. The name then never starts to the right of 100, which leaves 69 pixels in portrait and 66 in landscape. With the ellipsis format the text already uses, that is enough to recognise a folder.

I multiply before dividing on purpose. A whole number of pixels per level, such as 60 / 7 = 8, would waste part of the width and would drop to 4 pixels at depth 13. With the product first, the rounding error stays below one pixel per row and the deepest row always lands on exactly 60. Neighbouring levels stay at least one pixel apart up to a deepest depth of 60, which is far beyond any tree that can sensibly be browsed on this screen.

The deepest depth has to come from all rows the tree shows, including those scrolled out of the area. If I took only the rows inside the window, a deep folder scrolling into view would shift every other name sideways in the middle of a drag. Closed subtrees do not count, because `ForEachVisibleFolder` does not visit them, and a deep branch that is closed should not cost the other rows any indent.

That means one more walk over the shown rows in each paint and in each press that lands on a folder with subfolders. `PaintRows` already counts the rows in `SyncRowCount`, so the order of the work does not change. Keeping the depth in a member would avoid the walk, but it would need a declaration in the class and a rule for refreshing it whenever the tree is rebuilt. A short-lived `RowIndents` object, built for one paint or one press, cannot go stale.

For the duplicated arithmetic I introduce `RowParts`, which holds the indent of one row and answers where its text goes, where its expander image goes and whether an x hits the expander. The painter and `PressExpander` both ask it, so the image and the band cannot drift apart. The comparisons stay strict at both ends, as they are now: x equal to the band's left or right bound is a miss. Drawing the arrow moves into its own small `PaintExpander`, with the same choice of slot and focus twin.

In `PressExpander` the indents have to be taken before `bExpanded` flips, because the press was aimed at the rows as they were painted. Opening a folder can bring in a deeper row and narrow the indents of all rows, and closing it can widen them again. The rows below the toggled folder move in any case, so the list probably repaints as a whole already; I would check that in landscape, where the window is not moved.

Take a chain of folders opened down to depth 13. Today the rows at depths 1, 12 and 13 are indented by 10, 120 and 130, so the names start at 50, 160 and 170. With the shared width they are indented by 4, 55 and 60, and the names start at 44, 95 and 100. The open expander at depth 12 is drawn from 135 to 146 today; it moves to 70 to 81 and answers to x from 71 to 85.

Now take an ordinary tree whose deepest row is at depth 2. `m_nDeepest` is 2, the first branch of `At` applies, and the indents are 0, 10 and 20 as before. A closed folder at depth 1 still answers to x from 26 to 35, because its band bounds are 25 and 36. Nothing differs for such a tree in painting or in presses, and the same holds up to depth 6, where the indent is 60 either way.

One effect I accept is that the arrow itself moves when the toggle crosses the limit. Opening a closed folder at depth 6 so that depth 7 shows takes its indent from 60 to 51, and its band from x 76 to 85 to x 67 to 81. A second tap at x 83 would then miss the arrow. The wider band of an open folder absorbs much of the shift, and the alternative of freezing the old indents would mean remembering layout state across presses.

Tests should pin both sides of the limit. With a chain shown down to depth 6, a press at x 76 on a closed folder at that depth toggles it, and presses at 75 and 86 do not. With a chain shown down to depth 13, a press at x 75 on the open folder at depth 12 closes it, while x 140, which hits today, returns FALSE. A further case should close a deep branch and check that a remaining shallow folder answers at its full 10 pixels per level again. A painted check that the name at depth 13 leaves text pixels to the right of 100 would cover the drawing.

@@ -15,11 +15,17 @@
 constexpr int kTrackRightLandscape = 166;
 // How far the window's edges move in when the rows overflow (portrait only).
 constexpr int kOverflowInset = 3;
-// The folder name starts this far right of the row's left edge, plus the indent per level.
+// The folder name starts this far right of the row's left edge, plus the row's indent.
 constexpr int kTextIndent = 40;
+// The indent per level while no row shown is deeper than kFullIndentDepth. In deeper trees
+// all levels share the indent of that depth, so the deepest name still has 69 pixels up to
+// the right edge of its row in portrait (169) and 66 in landscape (166).
 constexpr int kLevelIndent = 10;
+constexpr int kFullIndentDepth = 6;
+constexpr int kDeepestIndent = kLevelIndent * kFullIndentDepth;
 // Expander: its image, and the band of x in which a press opens or closes the folder. The
 // band of a closed folder is narrower, so a press just right of its arrow picks the folder.
+// Image and band both move right with the row's indent.
 constexpr int kExpanderLeft = 15;
 constexpr int kExpanderRight = 26;
 constexpr int kExpanderTopPortrait = 20;
@@ -28,10 +34,56 @@
 constexpr int kOpenBandRight = 31;
 constexpr int kClosedBandRight = 26;
 
+// The indents of the rows the tree shows now. Opening or closing a folder can change those of
+// all rows, so an instance serves one paint or one press.
+class RowIndents {
+ public:
+  explicit RowIndents(CFolderNode* pTree) {
+    // Rows scrolled out of the area count too: scrolling must not shift the names sideways.
+    ForEachVisibleFolder(pTree, [this](int, const FolderRow& row) {
+      if (row.nDepth > m_nDeepest) m_nDeepest = row.nDepth;
+      return true;
+    });
+  }
+
+  int At(int nDepth) const {
+    if (m_nDeepest <= kFullIndentDepth) return kLevelIndent * nDepth;
+    // Multiplied first: the deepest row gets the whole width, whatever its depth.
+    return kDeepestIndent * nDepth / m_nDeepest;
+  }
+
+ private:
+  int m_nDeepest = 0;
+};
+
+// The parts of one row that move with its indent. The painter and a press both ask here, so
+// an expander is hit where it is drawn.
+struct RowParts {
+  int nIndent;
+
+  RECT TextRect(const RECT& rcRow) const {
+    return {rcRow.left + kTextIndent + nIndent, rcRow.top, rcRow.right, rcRow.bottom};
+  }
+
+  RECT ExpanderRect(const RECT& rcRow, BOOL bLandscape) const {
+    const int nTop = rcRow.top + (bLandscape ? kExpanderTopLandscape : kExpanderTopPortrait);
+    return {rcRow.left + kExpanderLeft + nIndent, nTop, rcRow.left + kExpanderRight + nIndent,
+            nTop + kExpanderHeight};
+  }
+
+  // Neither bound belongs to the band.
+  bool HitsExpander(int x, bool bOpen) const {
+    const int nBandLeft = nIndent + kExpanderLeft;
+    const int nBandRight = nIndent + (bOpen ? kOpenBandRight : kClosedBandRight);
+    return x > nBandLeft && x < nBandRight;
+  }
+};
+
 struct RowPainter {
   HDC hdc;
   const SkinImageList* pImages;
   const CKineticScroller* pScroller;
+  const RowIndents* pIndents;
   BOOL bLandscape;
   int nRight;
   int nAreaBottom;
@@ -50,20 +102,20 @@
     DrawSkinImage(*pImages, DropdownRowSlot(bSelected, bPressed, bLandscape), hdc, rcRow);
     DrawDropdownRowEdge(*pImages, hdc, rcRow, nRow == 0, nRow == s.RowCount() - 1, bLandscape);
 
-    const int nIndent = kLevelIndent * nDepth;
-    RECT rcText = {rcRow.left + kTextIndent + nIndent, rcRow.top, rcRow.right, rcRow.bottom};
+    const RowParts parts = {pIndents->At(nDepth)};
+    RECT rcText = parts.TextRect(rcRow);
     SetTextColor(hdc, DropdownRowTextColour(bSelected));
     DrawTextW(hdc, entry.strName.c_str(), -1, &rcText, DROPDOWN_TEXT_FORMAT);
 
-    if (HasSubfolders(entry)) {
-      const int nArrowTop = rcRow.top + (bLandscape ? kExpanderTopLandscape : kExpanderTopPortrait);
-      const RECT rcArrow = {rcRow.left + kExpanderLeft + nIndent, nArrowTop,
-                            rcRow.left + kExpanderRight + nIndent, nArrowTop + kExpanderHeight};
-      int nSlot = entry.bExpanded == 1 ? DROPDOWN_SLOT_OPEN_ARROW : DROPDOWN_SLOT_CLOSED_ARROW;
-      if (bSelected) ++nSlot;  // the focus twin follows each arrow
-      DrawSkinImage(*pImages, nSlot, hdc, rcArrow);
-    }
+    if (HasSubfolders(entry))
+      PaintExpander(entry, parts.ExpanderRect(rcRow, bLandscape), bSelected);
     return true;
+  }
+
+  void PaintExpander(const FOLDERENTRY& entry, const RECT& rcArrow, BOOL bSelected) const {
+    int nSlot = entry.bExpanded == 1 ? DROPDOWN_SLOT_OPEN_ARROW : DROPDOWN_SLOT_CLOSED_ARROW;
+    if (bSelected) ++nSlot;  // the focus twin follows each arrow
+    DrawSkinImage(*pImages, nSlot, hdc, rcArrow);
   }
 };
 
@@ -127,11 +179,10 @@
   FolderRow row;
   if (!FindFolderRow(m_pTree, nRow, &row) || !HasSubfolders(*row.pEntry)) return FALSE;
   FOLDERENTRY* pEntry = row.pEntry;
-  const int nDepth = row.nDepth;
-  const int nBandLeft = kLevelIndent * nDepth + kExpanderLeft;
-  const int nBandRight =
-      kLevelIndent * nDepth + (pEntry->bExpanded == 1 ? kOpenBandRight : kClosedBandRight);
-  if (x <= nBandLeft || x >= nBandRight) return FALSE;
+  // Taken before the folder is toggled: the press aimed at the rows with these indents, and
+  // the toggle may change them.
+  const RowParts parts = {RowIndents(m_pTree).At(row.nDepth)};
+  if (!parts.HitsExpander(x, pEntry->bExpanded == 1)) return FALSE;
 
   pEntry->bExpanded = pEntry->bExpanded == 1 ? 0 : 1;
   const int nRows = CountVisibleFolders(m_pTree);
@@ -175,10 +226,12 @@
   const int nRows = SyncRowCount();
 
   const BOOL bBar = nRows > DropdownRowLimit(m_bLandscape);
+  const RowIndents indents(m_pTree);
   RowPainter painter = {
       hdc,
       &m_images,
       &m_scroller,
+      &indents,
       m_bLandscape,
       (m_bLandscape ? kRowRightLandscape : kRowRightPortrait) + (bBar ? 0 : DROPDOWN_NO_BAR_WIDEN),
       rcArea.bottom};
